The window tests check single runs, but they do not check that what one run leaves behind is what the next run shows. Some expectations look at the settings bytes or at the place the window reports, yet no window is opened on settings that an earlier window wrote. A choice saved in one form and read in another could therefore be lost unnoticed. Please cover a second run: the panel's texts and choices, the fill colour, the window's size when closed small or maximised, and closing by OK, by Cancel or directly.

The fixture Window does everything in its constructor. It writes JWC_TEMP.TXT from `exchange`, writes zf61.dat from `settings`, then creates the MainWindow, shows it and waits until it is active. A test that uses the fixture therefore gets exactly one run of the program, and that run always starts from settings text composed by hand in the test.

That leaves a gap in the middle of a round trip. Reading is exercised with literal text, and writing is checked in SolidsGoBackWithTheirAreas only by the last six bytes of the file. The comment there says that both choices are kept for the next run, but nothing opens that next run. AMaximisedWindowKeepsItsNormalPlace has the same shape: its comment says that a window closed maximised comes back where it was before, while the test never closes it.

The kind of mistake this misses is a disagreement between writer and reader. ComboBox3 is a good example, because item i stands for a magnification of i + 1, and the settings file holds the magnification itself. If the window wrote the item and read back a magnification, each side could look sensible alone, and the user's choice would drift by one at every start. Only closing one window and opening another shows that.

I want the fixture to be able to run the program again. The folder and the services belong to the fixture already, so the natural step is to move the opening into Start and to have StartAgain close the current window, destroy it and call Start. The constructor keeps its parameters and their defaults, writes the settings once and calls Start, so a plain `Window w;` still opens one window on the same two files.

The alternative is to call readSettings on zf61.dat after closing and compare the fields. That is shorter, but it stops at the file. It says nothing about whether the value reaches the control, and that is the part the Qt front-end is responsible for. Constructing a second fixture from the bytes of the first one's settings file would also work, but each test would then have to carry the drawing and the bytes across itself, and would hold two windows at once.

The drawing needs care. OK hands the fill back through JWC_TEMP.TXT, so after OK that file no longer holds the drawing. In SolidsGoBackWithTheirAreas it begins with `bz` and the solids. The fixture therefore remembers the exchange text in `drawing`, and Start writes it before every run, as the calling program would. The settings file must not be rewritten there, because what the last window left in it is the very thing being checked.

The order inside StartAgain matters too. The window may already be closed, by OK or by Cancel, so I close it only while it is visible. Settle then lets the event loop take whatever the close has queued, and `window.reset()` destroys the old window before the new one exists. Assigning the new window directly would construct it while the old one is still alive, which is not what two successive runs look like. Pointers and references into the old window dangle afterwards, so a comment says so, and the existing tests call StartAgain only after their last use of them.

The main new case changes the panel broadly. It types a Japanese file name, an opacity of 200, 36 arc divisions and a gap of 0.1. It also switches the background, chooses other items in the four lists and ticks the check box. The file name passes through Shift-JIS on disk, so a name with Japanese characters is worth more here than an ASCII one. The fill colour is not changed, since that needs the modal colour dialog, but the red from the initial settings has to survive as well.

For the background I click the radio button that is not checked, instead of calling selectItem. A click goes the way the user's choice goes, whereas setting the item from code probably bypasses the handler. I stop after the first such click, because the button that was checked before is then unchecked and a longer loop could click it back. An assertion that the selected item is 1 makes sure that the set-up did what it should.

I check that panel in two following runs, not one. The second of them starts from settings written by a window that nobody touched, so it pins down that merely opening and closing changes nothing. With the magnification as the example, item 2 is chosen, and both later windows must show item 2. If it were written as an item and read as a magnification, the first of them would already differ.

Closing has more than one path, and each deserves one case. The new panel case closes the window directly through StartAgain. GenerateByItsAcceleratorThenOkClosesAndHandsBack closes by OK, and its next run should show the target path in Edit1 with Label2 empty, because Label2 tells of a picture generated in this run. Cancel gets its own short case: no picture file appears, yet the name and the magnification are there again. The form's close handler is meant to run for any way of closing, so this expectation follows from its contract.

For solids, the settings bytes end in `1\r\n1\r\n` under the present lines, and the test ends there. With the second run, ComboBox4 must show item 1 and checkBox1 must be ticked. Clicking Button3 must then give the same message about one filled region to be pasted as a solid, which shows that the restored choices act and are not just displayed. I do not compare the second hand-back byte for byte, because the order of the split pieces is not what this is about.

For sizes I compare width and height only. The first window is asked for 600 by 450, and closing it maximised must bring back a window that is not maximised and is again 600 by 450. The window resized to kMinWindowWidth by kMinWindowHeight must come back with the same outer size as before closing, whatever the frame adds. I leave the position of the reopened window alone, since a window manager may move a new window by itself. The existing checks on `left` and `top` stay as they are.

The room case gains the same step at its end: the next run must still fill rooms and still hold the gap 0.1 that was typed last. No existing expectation is dropped or loosened anywhere. What remains is a little more running time, because StartAgain waits for the event loop and for the new window to become active, and that seems a fair price for testing what the comments already promise.

@@ -52,13 +52,30 @@
   SteadyClock clock;
   CgalRoomFinder rooms;
   CgalAreaSplitter splitter;
+  std::string drawing;  // what JWC_TEMP.TXT holds when a run starts
   std::unique_ptr<MainWindow> window;
 
   explicit Window(const std::string& exchange = kSquare,
                   const std::string& settings =
-                      "0\r\n0\r\n600\r\n450\r\n255\r\n\x90\x7d.bmp\r\n128\r\n0\r\n24\r\n3\r\n") {
-    test::WriteBytes(dir / "JWC_TEMP.TXT", exchange);
+                      "0\r\n0\r\n600\r\n450\r\n255\r\n\x90\x7d.bmp\r\n128\r\n0\r\n24\r\n3\r\n")
+      : drawing(exchange) {
     test::WriteBytes(dir / "zf61.dat", settings);
+    Start();
+  }
+
+  // The program's next run: the window closes, if it is still open, and a new one opens on the
+  // same drawing with the settings the last one left. Pointers into the old window are dead.
+  void StartAgain() {
+    if (window->isVisible()) window->close();
+    EXPECT_FALSE(window->isVisible());
+    Settle();
+    window.reset();
+    Start();
+  }
+
+  // One run: the drawing is handed over and the window opens with the settings in the folder.
+  void Start() {
+    test::WriteBytes(dir / "JWC_TEMP.TXT", drawing);
     window = std::make_unique<MainWindow>(
         dir / "zf61", FormServices{esc, pictures, codec, SystemFileOps(), StandardDepthConverter(),
                                    clock, &rooms, &splitter});
@@ -86,6 +103,44 @@
   EXPECT_TRUE(w.window->form().hasBackBuffer());
   EXPECT_EQ(w.window->canvas().width(), w.window->paintBox()->width());
   EXPECT_EQ(w.window->canvas().image().pixel(0, 0), qRgb(0, 255, 255));
+}
+
+// What the user left on the panel is there again in the next run, and in the one after it when
+// nothing was touched in between.
+TEST(MainWindow, TheNextRunShowsThePanelAsItWasLeft) {
+  Window w;
+  w.window->edit(TextControl::Edit1)->setText(QString::fromUtf8("図面2.bmp"));
+  w.window->edit(TextControl::Edit2)->setText("200");
+  w.window->edit(TextControl::Edit3)->setText("36");
+  w.window->edit(TextControl::Edit4)->setText("0.1");
+  // The other background, clicked as the user would.
+  for (QRadioButton* radio : w.window->findChildren<QRadioButton*>()) {
+    if (!radio->isChecked()) {
+      radio->click();
+      break;
+    }
+  }
+  ASSERT_EQ(w.window->selectedItem(ChoiceControl::RadioGroup1), 1);
+  w.window->comboBox1()->setCurrentIndex(1);
+  w.window->comboBox2()->setCurrentIndex(1);
+  w.window->comboBox3()->setCurrentIndex(2);
+  w.window->comboBox(ChoiceControl::ComboBox4)->setCurrentIndex(1);
+  w.window->checkBox1()->setChecked(true);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    w.StartAgain();
+    EXPECT_EQ(w.window->edit(TextControl::Edit1)->text(), QString::fromUtf8("図面2.bmp"));
+    EXPECT_EQ(w.window->edit(TextControl::Edit2)->text(), QString::fromUtf8("200"));
+    EXPECT_EQ(w.window->edit(TextControl::Edit3)->text(), QString::fromUtf8("36"));
+    EXPECT_EQ(w.window->edit(TextControl::Edit4)->text(), QString::fromUtf8("0.1"));
+    EXPECT_EQ(w.window->selectedItem(ChoiceControl::RadioGroup1), 1);
+    EXPECT_EQ(w.window->comboBox1()->currentIndex(), 1);
+    EXPECT_EQ(w.window->comboBox2()->currentIndex(), 1);
+    EXPECT_EQ(w.window->comboBox3()->currentIndex(), 2);
+    EXPECT_EQ(w.window->comboBox(ChoiceControl::ComboBox4)->currentIndex(), 1);
+    EXPECT_TRUE(w.window->checkBox1()->isChecked());
+    EXPECT_EQ(w.window->form().fillColour(), MakeColour(255, 0, 0));
+  }
 }
 
 TEST(MainWindow, KeysAndTheWheelReachTheFormBeforeAnyControl) {
@@ -121,6 +176,24 @@
   EXPECT_FALSE(w.window->isVisible());
   EXPECT_NE(test::ReadBytes(w.dir / "JWC_TEMP.TXT").find("^@BM" + target), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(w.dir / "fill.bmp"));
+  // The next run offers the same name and has generated nothing yet.
+  w.StartAgain();
+  EXPECT_EQ(w.window->edit(TextControl::Edit1)->text().toStdString(), target);
+  EXPECT_TRUE(w.window->label2()->text().isEmpty());
+}
+
+// The choices are kept however the window closes: by Cancel too, which makes no picture.
+TEST(MainWindow, CancelKeepsTheChoicesForTheNextRun) {
+  Window w;
+  std::string target = (w.dir / "fill.bmp").string();
+  w.window->edit(TextControl::Edit1)->setText(QString::fromStdString(target));
+  w.window->comboBox3()->setCurrentIndex(3);
+  QTest::mouseClick(w.window->button(ButtonControl::Button2), Qt::LeftButton);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "fill.bmp"));
+  w.StartAgain();
+  EXPECT_EQ(w.window->edit(TextControl::Edit1)->text().toStdString(), target);
+  EXPECT_EQ(w.window->comboBox3()->currentIndex(), 3);
 }
 
 // Accelerators take Alt and Enter clicks no button, as in the Windows program.
@@ -217,6 +290,12 @@
   QPoint inViewport = ok->mapTo(scroll->viewport(), QPoint(0, 0));
   EXPECT_GE(inViewport.y(), 0);
   EXPECT_LE(inViewport.y() + ok->height(), scroll->viewport()->height());
+  // Closed this small, the window is as small in the next run.
+  WindowGeometry least = w.window->windowPlace();
+  w.StartAgain();
+  WindowGeometry again = w.window->windowPlace();
+  EXPECT_EQ(again.width, least.width);
+  EXPECT_EQ(again.height, least.height);
 }
 
 // Rooms picked with the mouse on the house plan: left click picks, a second click un-picks,
@@ -263,6 +342,10 @@
   w.window->edit(TextControl::Edit4)->setText("0.1");  // rooms found again, picks cleared
   EXPECT_EQ(form.roomSelection(), nullptr);
   EXPECT_EQ(status(), "塗り方・隙間・円弧分割数が変わったので、部屋の選択を解除しました。");
+  // The next run fills rooms again, with the gap typed last.
+  w.StartAgain();
+  EXPECT_EQ(w.window->comboBox2()->currentIndex(), 1);
+  EXPECT_EQ(w.window->edit(TextControl::Edit4)->text(), QString::fromUtf8("0.1"));
 }
 
 // 貼付け and 面積を記入 chosen on the panel: the fill goes back as solids with the area.
@@ -282,6 +365,14 @@
   EXPECT_NE(file.find("\"0.01\x87\x75\r\n"), std::string::npos) << file;  // 100 mm square
   std::string settings = test::ReadBytes(w.dir / "zf61.dat");
   EXPECT_EQ(settings.substr(settings.size() - 6), "1\r\n1\r\n");  // both kept for the next run
+  // The next run shows both and fills as solids without choosing anything again.
+  w.StartAgain();
+  EXPECT_EQ(w.window->comboBox(ChoiceControl::ComboBox4)->currentIndex(), 1);
+  EXPECT_TRUE(w.window->checkBox1()->isChecked());
+  QTest::mouseClick(w.window->button(ButtonControl::Button3), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(w.window->labelA1()->text().toStdString(),
+            "1 個の領域を塗りました。ＯＫでソリッドとして貼り付けます。");
 }
 
 // The place kept is the outer, normal rectangle: a window closed maximised comes back where
@@ -298,6 +389,12 @@
   EXPECT_EQ(kept.top, normal.top);
   EXPECT_EQ(kept.width, normal.width);
   EXPECT_EQ(kept.height, normal.height);
+  // Closed maximised, the window opens at its normal size in the next run.
+  w.StartAgain();
+  EXPECT_FALSE(w.window->isMaximized());
+  WindowGeometry again = w.window->windowPlace();
+  EXPECT_EQ(again.width, normal.width);
+  EXPECT_EQ(again.height, normal.height);
 }
 
 TEST(MainWindow, StandardDialogsSpeakJapanese) {
